Four failures of a GPIO register access, which are requesting the lines, reading them, turning the data lines into outputs and setting them, each assemble nearly the same "cannot … of SETTING on CHIP" message by hand. In `set`, the output check is also tested twice, and one variable first holds the present levels and then the new ones. This makes the write path harder to follow than it needs to be, and lets the wording drift apart. Please simplify this code so that the message has one home and `set` reads plainly. Message texts, error codes and the order of the GPIO calls must stay exactly as they are.

Each call on a line request here returns an error number, and each place that receives one turns it into an exception itself. The request loop, the read, the turn to outputs and the final set all call `posix::throwErrno` with a text built from the same parts: "cannot", what was being done, the port's `setting_`, "on" and the chip's path. Only the middle of the text differs. A change to the wording therefore has to be made four times, and nothing keeps the four copies in step.

The body of `set` has a second problem. It computes `allOutputs`, then uses it in a conditional expression that picks between 0 and `values(levels)`, and then tests it again before `turnOutputs`. The variable `levels` first holds what the lines carry now, is reset to 0, and then collects the bits of the new byte. The second error variable is called `failed`, apparently just to stay clear of the first one, `error`. The logic is correct, but a reader has to work through every combination to see that nothing happens when the lines are already outputs.

I want one private helper, `check`, that returns when the error is 0 and otherwise throws the common message. It takes the chip, the action as a short literal, and an optional piece of text that goes after the setting. That last parameter exists for one message only, "cannot turn the data lines of SETTING into outputs on CHIP", where the setting stands in the middle of the phrase. Rewording that message to fit a simpler helper would change what users read, so I prefer the extra parameter.

I considered passing a finished string to the helper. That would build the string on every successful read and write as well, because the argument is evaluated before the helper can look at the error. The present code builds its text only after a failure. Passing literals and joining them inside the helper, after the test for 0, keeps that property.

The turn to outputs becomes its own step, `makeOutputs`, which `set` calls for each held chip before it computes the new levels. With an early return for lines that are all outputs, the condition is tested once, and each `levels` variable has a single meaning. The comment that explains why lines turn around at their present levels moves with the code. It has to be reworded, because the call that changes the byte is no longer directly below it but in `set`.

The request loop needs some care. There, `EBUSY` is not a failure yet, because the lambda returns false and the wait goes on. The test for `EBUSY` therefore stays at the call site, and the helper receives every other value. An error of 0 passes through it without effect and the lambda returns true as before, while any other value throws at once. I keep `EBUSY` out of the helper itself, because a read or a set that returned it should still throw.

Take a turn to outputs where `values` returns `EACCES` on `/dev/gpiochip0`. Today `error` becomes `EACCES`, `turnOutputs` is skipped, and the exception says "cannot turn the data lines of SETTING into outputs on /dev/gpiochip0", followed by the system's reason. In the new form `makeOutputs` takes the same path and `check` joins the same text with the same code. For a successful write, take the value 0xA5 on a chip whose `dataBits` are 0 and 2. Both bits are set in that value, so `setValues` receives binary 11 before and after, since the loop that maps bits to lines is untouched.

A test should pin down the four message texts together with their error codes, above all the one with "into outputs" in the middle. It should also pin down that a write to lines that are already outputs goes straight to `setValues`, and that a failed `values` call keeps `turnOutputs` from running. I have not checked which of these the existing tests already cover. Everything that moves is private, so callers of the port should notice no difference.

@@ -88,9 +88,7 @@
                     const int error =
                         holding.request.request(holding.chip.handle.get(), lines(holding.chip),
                                                 direction, port.options_.consumer);
-                    if (error && error != EBUSY)
-                        posix::throwErrno(error, {"cannot request the lines of " + port.setting_ +
-                                                  " on " + holding.chip.path});
+                    if (error != EBUSY) check(error, holding.chip, "request the lines");
                     return error == 0;
                 }))
                 throwBusy(holderOf(holding));
@@ -103,9 +101,7 @@
         unsigned bits = 0;
         forEachHeld([&](Holding& holding) {
             std::uint64_t values = 0;
-            if (const int error = holding.request.values(values))
-                posix::throwErrno(error, {"cannot read the lines of " + port_.setting_ + " on " +
-                                          holding.chip.path});
+            check(holding.request.values(values), holding.chip, "read the lines");
             const auto& order = status_ ? holding.chip.statusBits : holding.chip.dataBits;
             for (std::size_t i = 0; i < order.size(); ++i)
                 if ((values >> i) & 1) bits |= 1u << order[i];
@@ -117,23 +113,11 @@
     void set(std::uint8_t value) {
         forEachHeld([&](Holding& holding) {
             const Chip& chip = holding.chip;
-            // Lines that are not outputs yet become outputs at the levels they have, so that the
-            // byte changes in the one call below, not line by line as each turns around.
-            const bool allOutputs = std::all_of(
-                chip.data.begin(), chip.data.end(),
-                [&](unsigned l) { return gpioLineState(chip.handle.get(), l, chip.path).output; });
+            makeOutputs(holding);
             std::uint64_t levels = 0;
-            int error = allOutputs ? 0 : holding.request.values(levels);
-            if (!allOutputs && !error) error = holding.request.turnOutputs(levels);
-            if (error)
-                posix::throwErrno(error, {"cannot turn the data lines of " + port_.setting_ +
-                                          " into outputs on " + chip.path});
-            levels = 0;
             for (std::size_t i = 0; i < chip.data.size(); ++i)
                 levels |= std::uint64_t{(value >> chip.dataBits[i]) & 1u} << i;
-            if (const int failed = holding.request.setValues(levels))
-                posix::throwErrno(failed, {"cannot set the data lines of " + port_.setting_ +
-                                           " on " + chip.path});
+            check(holding.request.setValues(levels), chip, "set the data lines");
         });
     }
 
@@ -155,6 +139,27 @@
     void forEachHeld(Body body) {
         for (auto& holding : held_)
             if (holding) body(*holding);
+    }
+
+    // Data lines that are not outputs yet become outputs at the levels they have, so that the
+    // byte changes in the one call that set() makes next, not line by line as each turns around.
+    void makeOutputs(Holding& holding) const {
+        const Chip& chip = holding.chip;
+        const bool allOutputs = std::all_of(
+            chip.data.begin(), chip.data.end(),
+            [&](unsigned l) { return gpioLineState(chip.handle.get(), l, chip.path).output; });
+        if (allOutputs) return;
+        std::uint64_t levels = 0;
+        int error = holding.request.values(levels);
+        if (!error) error = holding.request.turnOutputs(levels);
+        check(error, chip, "turn the data lines", " into outputs");
+    }
+
+    // Throws "cannot DOING of SETTING on CHIP", with change after the setting, unless error is 0.
+    void check(int error, const Chip& chip, const char* doing, const char* change = "") const {
+        if (!error) return;
+        posix::throwErrno(error, {std::string("cannot ") + doing + " of " + port_.setting_ +
+                                  change + " on " + chip.path});
     }
 
     // Who holds one of the lines now, as the kernel names it.
